The command tests leave parts of the symbol grammar unproven. Nothing here checks directly which words count as a symbol or exchange code, or that typed and built text agree on them. The round trip through the full function table only ever builds DES lines, and only one of the two ways to build command text is compared with the expected texts. Please cover the word rule in both positions, run every function and shell command through the round trip, refuse each as a bare ticker, and hold both ways of building to the same expectations.

The test has to guard one promise above all: a line built by format_command must read back through parse as the same security and function. When that promise breaks, text that a server sends as a ticker can select a different command. The header states the rules behind this promise clearly, so the question is which of them the tests really hold in place.

The first gap is the word rule. The header declares is_symbol_word as the answer to whether a word is valid as a symbol or exchange code, and for format_command it spells the rule out as ^[A-Z0-9][A-Z0-9.\-^]*$ on upper-cased ASCII text. The slot list has pairs for what parse accepts, what it rejects, what gets formatted, the round trip and the id. None of them is devoted to the word rule itself, and is_symbol_word is not called.

That matters because three public functions depend on one rule. If someone widens the character set in one of them only, parse may accept a word that format_command refuses, or the other way round. Separate tables of example lines do not reveal such a drift unless the same word happens to stand in each table. I want one table of words, with each word put to all three functions.

The second gap is in the round trip. format_command_reads_back collects every mnemonic of the function table and the shell commands, but then it always builds its text with QStringLiteral("DES"). The large set therefore serves only as the vocabulary that parse looks words up in. As far as this slot is concerned, the other functions could fail to read back and nothing would show it.

The third gap is in formats. It calls the overload that takes an optional SecuritySummary and compares the result with expected. The header promises the same result from a ticker and an exchange as served, with empty text meaning none. The table already holds the inputs needed to check that second overload, so the cheapest improvement is to ask the same question twice per row.

For the word rule I add the pair symbol_word_data and symbol_word. Each row holds a word and whether it is valid. The slot first compares is_symbol_word(word) with that flag, then places the word before a colon and after one, and parses both lines. For a valid word it also compares the symbol or exchange that comes back, because mere acceptance would not show that the word landed in the right field.

Take X_Y as an example. Under the present slots no check puts this word to is_symbol_word. Under the new slot is_symbol_word must answer false, "X_Y:US GP" and "ABC:X_Y GP" must both be refused, and format_command must answer std::nullopt with the word in either position. For X.Y the same steps must give true, symbol X.Y, exchange X.Y, and the texts "X.Y:US GP" and "ABC:X.Y GP".

The empty word needs care. is_symbol_word must refuse it, since the rule asks for at least one character, and parse must refuse both ":US GP" and "ABC: GP". format_command, however, treats an empty ticker or exchange as not given, so it builds a shorter line instead of answering std::nullopt. The slot therefore returns before the building half when the word is empty, and a comment gives the reason.

I keep the words in the table in upper case on purpose. The header's remark about upper-casing in is_symbol_word can be read as something the function does or as something the caller has done already. A direct check on a lower-case word would settle that question by guessing. Letter case is still exercised where the contract is explicit, namely for tickers handed to format_command.

For the functions I add every_mnemonic, with one row per code. Each code is built without a security and with ABC on US, and both texts go back through parse with the complete set. For WEI the texts are "WEI 1Y" and "ABC:US WEI 1Y". The first must return no symbol, the second must return ABC and US, and both must return WEI with the single argument 1Y. The present round trip, by contrast, only builds lines of the form "ABC:US DES 1Y".

The same slot also uses each code as a ticker without an exchange, as it stands and in lower case. The header says that such a ticker yields no text in any letter case, because parse would take the first word for the command. Sweeping the table means that a function added later falls under this check without anybody remembering to write a row for it. I do not sweep codes with an exchange: that would assume every code is also a valid symbol word, which the header does not state.

Both the round trip and the sweep need the complete set of codes, so I move the two lines that collect it into a helper, all_mnemonics. The rows are sorted before they are added, because iteration over a QSet has no fixed order and a test report is easier to compare when its rows stay in place. Each row takes the code as its name, so a failure says at once which function is affected.

A second helper, read_back, turns a ParseError into an empty optional. The word table expects refusals in many rows, and the sweep should report a refusal as a failed QVERIFY under the row's name. Letting the exception leave the slot would serve neither. I do not use this helper to replace parse_rejects, since an empty optional loses the message, and the message is part of what a user sees.

An alternative would be to append many rows to the existing accept and reject tables. That would repeat each word several times with hand-written lines, and nothing would force the copies to stay in step. Generating the lines from one word keeps the agreement itself under test. The checks that stand today stay as strict as they are, and only the opening comment needs a sentence for the new coverage. All the new expectations follow from the documented grammar, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks the command text from both directions: parse turns a typed line into a mnemonic, an
  * optional symbol and exchange, and arguments, while format_command builds such a line from a
  * security and a function. The acceptance and rejection rows run against a small hand-made
- * vocabulary, so they do not shift when the function table grows. A round trip then feeds built
- * text back to parse with the full table, which ties the two directions together. The last pair of
- * slots covers how the id of a security record is read from JSON.
+ * vocabulary, so they do not shift when the function table grows. One table of words holds the
+ * symbol rule, and each word is put to is_symbol_word, parse and format_command alike. Round trips
+ * then feed built text back to parse with the full table, once for chosen securities and once for
+ * every function, which ties the two directions together. The last pair of slots covers how the id
+ * of a security record is read from JSON.
  */
 #include <QtTest>
 
@@ -31,6 +33,26 @@
     QSet<QString> set{QStringLiteral("WEI"), QStringLiteral("DES"), QStringLiteral("GP"),
                       QStringLiteral("FA")};
     return set.unite(SHELL_COMMANDS);
+}
+
+// Every word the shell reads as a function: the whole table, with or without a panel, and the
+// shell commands.
+QSet<QString> all_mnemonics()
+{
+    QSet<QString> set = SHELL_COMMANDS;
+    for (const FunctionRow& row : function_rows()) set.insert(row.mnemonic);
+    return set;
+}
+
+// What parse makes of the text, or none when it refuses it. A slot can then check a refusal like
+// any other value instead of letting the exception leave it.
+std::optional<Command> read_back(const QString& text, const QSet<QString>& mnemonics)
+{
+    try {
+        return parse(text, mnemonics);
+    } catch (const ParseError&) {
+        return std::nullopt;
+    }
 }
 
 // A null pointer leaves the key out, while "" stores an empty string, so the rows can tell a
@@ -55,10 +77,14 @@
     void parse_accepts();
     void parse_rejects_data();
     void parse_rejects();
+    void symbol_word_data();
+    void symbol_word();
     void formats_data();
     void formats();
     void format_command_reads_back_data();
     void format_command_reads_back();
+    void every_mnemonic_data();
+    void every_mnemonic();
     void summary_id_data();
     void summary_id();
 };
@@ -156,6 +182,63 @@
         // carries the message in that encoding.
         QCOMPARE(QString::fromStdString(error.what()), message);
     }
+}
+
+// The words are in upper case, the form in which parse hands them back.
+void TestCommand::symbol_word_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("letters") << "ABC" << true;
+    QTest::newRow("one letter") << "X" << true;
+    QTest::newRow("digits") << "2001" << true;
+    QTest::newRow("leading digit") << "1X" << true;
+    // Dot, dash and caret may stand anywhere but in first place.
+    QTest::newRow("dot inside") << "X.Y" << true;
+    QTest::newRow("dash inside") << "X-Y" << true;
+    QTest::newRow("caret inside") << "X^Y" << true;
+    QTest::newRow("trailing dot") << "X." << true;
+    QTest::newRow("leading dot") << ".X" << false;
+    QTest::newRow("leading dash") << "-X" << false;
+    QTest::newRow("leading caret") << "^X" << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("dollar") << "X$" << false;
+    QTest::newRow("slash") << "X/Y" << false;
+    QTest::newRow("underscore") << "X_Y" << false;
+    QTest::newRow("colon") << "X:Y" << false;
+    QTest::newRow("blank") << "X Y" << false;
+    QTest::newRow("non-ascii letter") << "ÅX" << false;
+}
+
+// The rule is one and the same for a symbol and an exchange, and for reading and building.
+void TestCommand::symbol_word()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, valid);
+    QCOMPARE(is_symbol_word(word), valid);
+
+    const QString symbol_line = word + QStringLiteral(":US GP");
+    const QString exchange_line = QStringLiteral("ABC:") + word + QStringLiteral(" GP");
+    const auto as_symbol = read_back(symbol_line, known_mnemonics());
+    const auto as_exchange = read_back(exchange_line, known_mnemonics());
+    QCOMPARE(as_symbol.has_value(), valid);
+    QCOMPARE(as_exchange.has_value(), valid);
+    if (valid) {
+        QCOMPARE(as_symbol->symbol, std::optional<QString>(word));
+        QCOMPARE(as_exchange->exchange, std::optional<QString>(word));
+    }
+
+    // To format_command an empty text means that none is given, so it builds a shorter line there.
+    if (word.isEmpty()) return;
+    std::optional<QString> symbol_text;
+    std::optional<QString> exchange_text;
+    if (valid) {
+        symbol_text = symbol_line;
+        exchange_text = exchange_line;
+    }
+    const QString gp = QStringLiteral("GP");
+    QCOMPARE(format_command(word, QStringLiteral("US"), gp, QStringList{}), symbol_text);
+    QCOMPARE(format_command(QStringLiteral("ABC"), word, gp, QStringList{}), exchange_text);
 }
 
 void TestCommand::formats_data()
@@ -225,6 +308,10 @@
     QFETCH(QStringList, args);
     QFETCH(std::optional<QString>, expected);
     QCOMPARE(format_command(security, mnemonic, args), expected);
+    // The overload for plain fields must agree; there, empty texts stand for no security.
+    const QString ticker = security ? security->ticker() : QString();
+    const QString exchange = security ? security->exchange() : QString();
+    QCOMPARE(format_command(ticker, exchange, mnemonic, args), expected);
 }
 
 // What format_command builds reads back as that very security, against every mnemonic of the
@@ -245,8 +332,7 @@
 {
     QFETCH(QString, ticker);
     QFETCH(QString, exchange);
-    QSet<QString> every = SHELL_COMMANDS;
-    for (const FunctionRow& row : function_rows()) every.insert(row.mnemonic);
+    const QSet<QString> every = all_mnemonics();
     const auto text = format_command(ticker, exchange, QStringLiteral("DES"), {"1Y"});
     // QVERIFY leaves the slot when no text was built, so the dereference below is reached with a
     // value.
@@ -257,6 +343,47 @@
     QCOMPARE(command.symbol, std::optional<QString>(ticker.toUpper()));
     QCOMPARE(command.exchange, std::optional<QString>(exchange.toUpper()));
     QCOMPARE(command.args, QStringList{"1Y"});
+}
+
+// One row per function and shell command, so a function added to the table is covered at once.
+void TestCommand::every_mnemonic_data()
+{
+    QTest::addColumn<QString>("mnemonic");
+    // A set has no fixed order; sorting keeps the rows of two reports in the same place.
+    QStringList codes = all_mnemonics().values();
+    codes.sort();
+    for (const QString& code : codes) QTest::newRow(qPrintable(code)) << code;
+}
+
+void TestCommand::every_mnemonic()
+{
+    QFETCH(QString, mnemonic);
+    const QSet<QString> every = all_mnemonics();
+    const QStringList args{"1Y"};
+
+    const auto bare_text = format_command(std::optional<SecuritySummary>{}, mnemonic, args);
+    QVERIFY(bare_text);
+    const auto bare = read_back(*bare_text, every);
+    QVERIFY(bare);
+    QCOMPARE(bare->mnemonic, mnemonic);
+    QCOMPARE(bare->symbol, std::optional<QString>{});
+    QCOMPARE(bare->exchange, std::optional<QString>{});
+    QCOMPARE(bare->args, args);
+
+    const auto bound_text =
+        format_command(QStringLiteral("ABC"), QStringLiteral("US"), mnemonic, args);
+    QVERIFY(bound_text);
+    const auto bound = read_back(*bound_text, every);
+    QVERIFY(bound);
+    QCOMPARE(bound->mnemonic, mnemonic);
+    QCOMPARE(bound->symbol, std::optional<QString>(QStringLiteral("ABC")));
+    QCOMPARE(bound->exchange, std::optional<QString>(QStringLiteral("US")));
+    QCOMPARE(bound->args, args);
+
+    // As a ticker without an exchange the word would be read as the command itself, in any case.
+    const QString des = QStringLiteral("DES");
+    QCOMPARE(format_command(mnemonic, QString(), des, args), std::optional<QString>{});
+    QCOMPARE(format_command(mnemonic.toLower(), QString(), des, args), std::optional<QString>{});
 }
 
 // An id is a whole number within 64 bits; an implausible one reads as missing, never as a
